The test for marking and unmarking a check-number range tries only the range 101 to 103, whose two ends are both numbers of checks. A wrong bound could go unnoticed. Please also cover ranges with an end that no check carries, and a range of one number.

The table in `MarkAndUnmarkTheChecksOfTheRangeOnly` varies only the menu choice and the expected marks, because the range 101 to 103 is fixed in the call to `range_and_choice`. Both ends belong to checks, and 101 is probably the lowest check number in `kChecks`. A MARK_REG that ignored the first number and took every check up to the last one would therefore pass. So would one that needed a check with exactly the first number, or one that stopped only on meeting exactly the last number.

I put the two ends into `Case`, next to `downs`, and pass them on in the loop. Separate tests would repeat the run, the `request` check and the window text checks, whereas new rows get all of them. The two existing rows keep their range and their expected marks. The failure text has to change too: `c.downs` alone identified a row while there was one range, but several rows will now share a choice. I print the range as well, and also attach it to the `request` check.

The values matter, because a row proves something only if a wrong bound would change a mark. The existing comment says that 103 is rewritten with "Yes", so it holds that mark beforehand. Unmarking 102 to 103 must turn it into "No ", although 102 is probably no check's number. Marking the same range must leave 101 at "No ", which pins the lower bound. Unmarking 101 to 102 must leave 103 at "Yes", which pins the upper bound. Marking 101 to 101 must give 101 "Yes" and leave 104 at "No ".

With the present lines, the Mark choice always types 101 and 103 and expects "Yes" for record 1. With the new lines, the Mark row for 102 to 103 expects "No " there. No new range includes 104, so what happens when a range runs past the highest check stays outside this test. `range_and_choice` takes `std::string_view`, so plain `const char*` members are enough for the two ends.

@@ -59,20 +59,29 @@
 
 TEST(MarkRegTest, MarkAndUnmarkTheChecksOfTheRangeOnly) {
   struct Case {
+    const char* from;
+    const char* to;
     int downs;  // 0 Mark, 1 Unmark
     std::map<std::uint32_t, std::string> marks;
   };
   const Case cases[] = {
       // 101 marked, 103 rewritten with "Yes", the deposit (no check number) and 104 alone.
-      {0, {{1, "Yes"}, {2, "   "}, {3, "Yes"}, {4, "No "}}},
-      {1, {{1, "No "}, {2, "   "}, {3, "No "}, {4, "No "}}},
+      {"101", "103", 0, {{1, "Yes"}, {2, "   "}, {3, "Yes"}, {4, "No "}}},
+      {"101", "103", 1, {{1, "No "}, {2, "   "}, {3, "No "}, {4, "No "}}},
+      // No check has the first number: the range starts at 103 and leaves 101 alone.
+      {"102", "103", 0, {{1, "No "}, {2, "   "}, {3, "Yes"}, {4, "No "}}},
+      {"102", "103", 1, {{1, "No "}, {2, "   "}, {3, "No "}, {4, "No "}}},
+      // No check has the last number: 103 keeps its mark.
+      {"101", "102", 1, {{1, "No "}, {2, "   "}, {3, "Yes"}, {4, "No "}}},
+      // A range of one number.
+      {"101", "101", 0, {{1, "Yes"}, {2, "   "}, {3, "Yes"}, {4, "No "}}},
   };
   for (const Case& c : cases) {
     AppRig rig;
-    range_and_choice(rig, "101", "103", c.downs);
+    range_and_choice(rig, c.from, c.to, c.downs);
     MarkRun run = run_mark(rig, kChecks);
-    EXPECT_EQ(run.marks, c.marks) << c.downs;
-    EXPECT_EQ(run.request, 1);
+    EXPECT_EQ(run.marks, c.marks) << c.from << " to " << c.to << ", choice " << c.downs;
+    EXPECT_EQ(run.request, 1) << c.from << " to " << c.to << ", choice " << c.downs;
     EXPECT_EQ(window_text(rig, 0, 2, 9, 21), "Mark Register Entries");
     EXPECT_EQ(window_text(rig, 0, 13, 1, 2), "\xCC\xCD");
     EXPECT_EQ(window_text(rig, 0, 14, 4, 31), "Select a choice and press Enter");
